Let a section of the interface layout hold a "defaults" object with file, x, y, w and h values for its elements. Today an element that leaves out a field gets 0 or empty text, so a row of controls sharing a picture and a size must repeat those values in each entry, which invites mismatches. An element's own values must still win, and layouts without "defaults" must read as before.

The loop over elementList looks each field up in the element alone. The field lambda calls member on e, and when the key is absent it returns a static null, which coordinate turns into 0 and text into empty text. The section around the element has no say in this: the comment above the sections look-up says that anything outside the sections, name, elements, name shape is skipped. Values common to a whole section therefore have to be written out in each of its elements.

I want the fallback to sit in the look-up, between the element's own member and the null. The conversions then stay as they are, because coordinate and text receive a Json value whichever object it comes from. I put the values under a separate "defaults" key instead of directly on the section, because an x beside "elements" could easily be read as an origin to add to each element. A separate key also means that a layout which already has such a member on a section keeps its meaning. LayoutElement needs no new member, so code that goes through the parsed elements, such as the panel test rig, still compiles and simply gets the filled-in values.

Take a section whose defaults are file "knob.png", y 1200, w 96 and h 96, with an element cutoff holding only x 300 and an element drive holding x 420 and w 120. Under the present lines cutoff gets an empty file and 0 for y, w and h, so it probably never becomes a sprite. With the fallback, cutoff gets "knob.png" and the rectangle 300, 1200, 96, 96, while drive gets the same file, y and h but keeps its own width of 120.

Two cases need a deliberate choice. A key that is present with the value null counts as the element's own, so "w": null still gives 0 even when the defaults name a width; only an absent key falls back. An element that is not an object at all, such as "spare": null, has no fields to leave out, so it takes nothing from the defaults and reads as empty text and zeros, as it does today. Without that check, such an entry would suddenly become a copy of the defaults. If "defaults" itself is not an object, member returns nullptr for every key and the fallback has no effect.

The comment about the accepted shape has to mention the new object, since "defaults" is no longer skipped. A test should parse the section above and compare all five values of both elements. It should also cover the explicit null, the non-object element and a "defaults" that is a string. A second section without defaults in the same document would show that the values do not carry over from one section to the next.

@@ -81,6 +81,24 @@
     return found != object.end() ? &*found : nullptr;
 }
 
+// An element's value for a key: its own, else the one in its section's defaults (which may be
+// missing), else a static null.
+const Json& elementField (const Json& element, const Json* defaults, const char* key)
+{
+    static const Json none;
+
+    // A key that is present counts as the element's own, even when its value is null.
+    if (const Json* own = member (element, key))
+        return *own;
+
+    // An element that is not an object has no fields to leave out, so it takes no defaults.
+    if (defaults != nullptr && element.is_object())
+        if (const Json* shared = member (*defaults, key))
+            return *shared;
+
+    return none;
+}
+
 //==============================================================================
 // A PNG's size from its header, so that a picture claiming a huge size is
 // refused before decoding (the JPEG and GIF decoders check their own).
@@ -140,8 +158,9 @@
         return elements;
     }
 
-    // Only the shape sections → name → elements → name made of objects is read; anything else is
-    // skipped.
+    // Only the shape sections → name → elements → name made of objects is read, together with a
+    // section's "defaults" object: it may hold file, x, y, w and h for those elements of the
+    // section that leave them out. Anything else is skipped.
     const Json* sections = member (root, "sections");
     if (sections == nullptr || ! sections->is_object())
         return elements;
@@ -152,16 +171,16 @@
         if (elementList == nullptr || ! elementList->is_object())
             continue;
 
+        const Json* defaults = member (section.value(), "defaults");
+
         for (const auto& element : elementList->items())
         {
             const Json& e = element.value();
-            // A missing field reads as a static null, which coordinate turns into 0 and text into
-            // empty text.
-            const auto field = [&e] (const char* key) -> const Json&
+            // A field missing from both the element and the defaults reads as null, which
+            // coordinate turns into 0 and text into empty text.
+            const auto field = [&e, defaults] (const char* key) -> const Json&
             {
-                static const Json none;
-                const Json* found = member (e, key);
-                return found != nullptr ? *found : none;
+                return elementField (e, defaults, key);
             };
             // The member's key is the element's name. ordered_json keeps elements in file order,
             // and a name used in two sections yields two elements.
